The rise and the dive of a collected bill are hard to retune. Their durations are named constants, but the progress of each phase is computed with a separate factor of 4 that has to be changed by hand to match. If someone changes only the duration, the bill either arrives early and hangs in the air, or stops short of its goal. The routine also mixes choosing the random rise target with running the flight, and both phases share the same running variables. Changing a phase's duration alone should be enough, and each phase should be readable on its own. With today's values the flight must stay exactly as it is, including for seeded runs.

The flight has two moving phases, the rise and the dive, and each runs until `elapsed` reaches its duration constant, `kRiseDuration` or `kDiveDuration`. Inside both loops, progress is `engine::Clamp01(elapsed * 4.0f)`. The 4 is 1 / 0.25, so it is a second copy of the duration written in another form. The comment above the constants admits this and asks whoever changes one to change the other.

That coupling fails in two different ways. Suppose `kRiseDuration` becomes 0.5 and the factor is forgotten. At 0.25 s the progress is already 1, so the bill sits at `target` for the remaining 0.25 s before the pause even begins. Suppose instead it becomes 0.125. The loop ends once `elapsed` reaches 0.125, where `elapsed * 4.0f` is only 0.5, so with frames that land on that time the bill stops half way and later dives from there. Neither case gives a compile error or a warning.

The direct cure is to divide by the duration that ends the loop. I want both uses of the duration in one place, so I introduce a small `Phase` struct that holds `duration` and `elapsed`. `Running()` compares them, and `Advance()` adds a frame time and answers the clamped quotient. A loop built on it cannot test one duration and scale by another.

A lighter option is to replace the literal with `1.0f / kRiseDuration` in one loop and `1.0f / kDiveDuration` in the other. That removes the literal, but each loop would still name its constant twice, and copying a loop could still pair the wrong two. It would also leave `elapsed` shared between the phases and reset by hand after the pause. With `Phase`, the rise and the dive each own their clock, and the dive starts from zero because it is a new object.

I also consider making the rise and the dive nested routines, since a routine may `co_await` another. That would separate them more strongly, but every bill would then need two more coroutine frames, and the collector and bill handles would have to be passed along. The loops are short enough that plain helpers give the same clarity, and a single routine keeps the waits where they are.

The result for today's values has to be exact, not merely close. The duration 0.25 is a power of two, so dividing a float by it gives the same value as multiplying by 4 for any time a flight can reach. With `elapsed` at 0.1, both forms give 0.4; at 0.125, both give 0.5; at 0.3, both exceed 1 and are clamped to 1. For a duration such as 0.3, the new form gives 0.5 at 0.15 s, while the old factor would give 0.6.

The last step matters too. Both loops use the end point itself when `t >= 1.0f`, so no rounding is left at the goal. Dividing by the duration keeps that link for any positive duration: an elapsed time below the duration divides to less than 1, and one at or above it divides to at least 1. The step that ends the loop is therefore the one that lands on the end point. I move the expression into `PointAlong`, because the two phases currently spell out the same interpolation with different names.

A duration of zero makes `Running()` false at once, so `Advance()` is never called and nothing is divided by zero. The phase is simply skipped, which is also what the present loop condition does. I add no special handling for that, since a flight without a rise or a dive is not something the constants ask for today.

The random choices are the other part that hides the flight. Eight lines draw `rx`, `rz`, `height`, `a` and `b` and turn them into a target point and a target rotation before the rise begins. I move them into `PickRiseTarget` and `PickTumble`, so the routine says what it chooses and then moves the bill. The engine's random numbers are seeded and reproducible, so the order of the draws must hold: the two horizontal offsets, the height, then the two angles. Calling the helpers in two separate statements guarantees this, whereas calling both as arguments of one function would not.

The integer `Range` excludes its upper bound, so `random.Range(1, 2)` always answers 1. I keep the call as it stands. Dropping it could change what later draws return in a seeded run, and widening it would change the height of the rise. The new comment states the height that results, so that nobody reads the pair as a spread.

The dive keeps its own rules. It still reads the collector's position on every step, and a vanished collector still ends the loop before any time is added. Its starting point gets its own name, `diveStart`, so `start` can be const and mean only the start of the rise. The comment that asks for matching factors becomes false, so it now says that the durations can be changed on their own. The timings written in the class's own documentation still have to be updated by hand if someone retunes the flight. The bill manager starts this routine directly, and its call is unaffected because the signature stays as it is.

A test should pin the flight at the present values. With a fixed seed and frames of 0.125 s, the first step of the rise puts the bill half way between its start and its target, and the second puts it exactly on the target. The same seed should give the same target and the same final tumble as today. For the dive, moving the collector between frames should still make the last step land on the collector's current position plus `kDiveOffset`. The durations are private constants, so a retuned flight is best checked by changing one of them locally and confirming that the bill still reaches its goal on the final step.

@@ -16,12 +16,13 @@
 using engine::NextFrame;
 using engine::Ref;
 using engine::SceneObject;
+using engine::quat;
 using engine::vec3;
 
 namespace {
 
-// The rise and dive loops turn seconds into progress by multiplying by 4, which is 1 / 0.25; a
-// change to this or to kDiveDuration needs the matching factor changed too.
+// The rise and the dive take their progress from kRiseDuration and kDiveDuration (see Phase), so
+// either can be changed on its own.
 constexpr float kRiseDuration = 0.25f;
 constexpr float kPause = 0.15f;
 constexpr float kDiveDuration = 0.25f;
@@ -35,6 +36,40 @@
 // Unscaled time, so slowing or pausing the game's clock does not slow the rise and the dive.
 float FrameTime(const SceneObject& o) {
     return o.GetWorld().time.unscaledDeltaTime;
+}
+
+// The clock of one moving phase of the flight: the rise or the dive.
+struct Phase {
+    float duration;
+    float elapsed = 0.0f;
+
+    bool Running() const { return elapsed < duration; }
+    // Adds a frame and answers the progress from 0 to 1: 0.5 after half the duration, and a long
+    // frame is clamped to 1.
+    float Advance(float frameTime) {
+        elapsed += frameTime;
+        return engine::Clamp01(elapsed / duration);
+    }
+};
+
+// A point of the straight line; at 1 the end itself is used and no rounding is left.
+vec3 PointAlong(const vec3& from, const vec3& to, float t) {
+    return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+// One unit above the collector (an int range excludes its upper bound), scattered on x and z.
+vec3 PickRiseTarget(engine::Random& random, const vec3& collector) {
+    const float rx = random.Range(-MoneyMovement::MaxExclusive, MoneyMovement::MaxExclusive);
+    const float rz = random.Range(-MoneyMovement::MaxExclusive, MoneyMovement::MaxExclusive);
+    const int height = random.Range(1, 2);
+    return collector + vec3(rx, static_cast<float>(height), rz);
+}
+
+// The rotation a bill has tumbled to at the end of the rise.
+quat PickTumble(engine::Random& random) {
+    const int a = random.Range(100, 230);
+    const int b = random.Range(120, 260);
+    return engine::EulerToQuat(vec3(static_cast<float>(a), 180.0f, static_cast<float>(b)));
 }
 
 } // namespace
@@ -65,42 +100,33 @@
     StartRoutine(Helper::ScaleChanger(self, vec3(1.0f), vec3(kSwell), kRiseDuration));
 
     engine::Random& random = GetWorld().random;
-    float elapsed = 0.0f;
-    vec3 start = bill.Position();
+    const vec3 start = bill.Position();
     const engine::quat startRotation = look->Rotation();
-    const float rx = random.Range(-MaxExclusive, MaxExclusive);
-    const float rz = random.Range(-MaxExclusive, MaxExclusive);
-    const int height = random.Range(1, 2);
-    const vec3 target = collector->Position() + vec3(rx, static_cast<float>(height), rz);
-    const int a = random.Range(100, 230);
-    const int b = random.Range(120, 260);
-    const engine::quat targetRotation =
-        engine::EulerToQuat(vec3(static_cast<float>(a), 180.0f, static_cast<float>(b)));
+    // Two statements, so that a seeded run always draws the target before the tumble.
+    const vec3 target = PickRiseTarget(random, collector->Position());
+    const quat targetRotation = PickTumble(random);
 
-    while (elapsed < kRiseDuration) {
-        elapsed += FrameTime(bill);
-        // After 0.125 s t is 0.5, half way; a long frame is clamped to 1, where the target itself
-        // is used and no rounding is left.
-        const float t = engine::Clamp01(elapsed * 4.0f);
-        bill.SetPosition(t >= 1.0f ? target : start + (target - start) * t);
+    Phase rise{kRiseDuration};
+    while (rise.Running()) {
+        const float t = rise.Advance(FrameTime(bill));
+        bill.SetPosition(PointAlong(start, target, t));
         if (SceneObject* l = lookRef.Get()) l->SetRotation(glm::slerp(startRotation, targetRotation, t));
         co_await NextFrame{};
     }
     co_await engine::Wait(kPause);
 
-    elapsed = 0.0f;
     // The dive starts from where the bill is now, and the shrink from its present scale, so
     // neither jumps after the pause.
-    start = bill.Position();
+    const vec3 diveStart = bill.Position();
     StartRoutine(Helper::ScaleChanger(self, bill.LocalScale(), vec3(0.0f), kShrinkDuration));
-    while (elapsed < kDiveDuration) {
+    Phase dive{kDiveDuration};
+    while (dive.Running()) {
         SceneObject* c = player.Get();
         // A collector that vanishes ends the dive early, and the bill is still destroyed below.
         if (!c) break;
-        elapsed += FrameTime(bill);
-        const float t = engine::Clamp01(elapsed * 4.0f);
+        const float t = dive.Advance(FrameTime(bill));
         const vec3 goal = c->Position() + kDiveOffset;
-        bill.SetPosition(t >= 1.0f ? goal : start + (goal - start) * t);
+        bill.SetPosition(PointAlong(diveStart, goal, t));
         co_await NextFrame{};
     }
     // The shrink began with the dive, so after a full dive the bill goes about 0.35 s into its 0.5
